The checks for transfer ranges stop at addresses and block counts. They do not cover what `CopyRanges` does to an image, so a copy that moved one byte too many, or left one out, would go unnoticed here and could damage a user's data. The block rule is also sampled at only ten points. Please extend these tests so that they cover the image bytes each existing range case changes, how the blocks fill each of those ranges, and the block rule at every offset below the ends that those ranges use. They should also confirm that a normal write plus the two service areas matches a service-mode write. The existing checks must stay.

The range table compares `Pairs(c.ranges)` with the expected addresses and `CountBlocks(c.ranges)` with a number. Both are statements about addresses, and neither says anything about image bytes. `TransferRanges.h` also declares `CopyRanges`, which copies the bytes of the ranges and must leave every other byte of the target alone. The comment at the top of the tests lists what is checked, and copying between images is not in that list.

That gap matters because of what the copy is for. A Read fills a copy of the image, and the transferred bytes replace those of the user's image only once the last block has succeeded. `CopyRanges` is probably the function that makes that replacement, though this still has to be checked. If it copied one byte past a range, the radio's address table would still look correct while a byte the transfer never carried was overwritten.

A concrete case shows the difference. The parameter area is 0x300 to 0x320, with the end excluded. Under the present lines, the table confirms that pair and the count of 2 blocks, and it would do so even if the copy treated 0x320 as included. Nothing in the table looks at the byte at 0x320, so the present checks cannot tell a correct copy from a faulty one.

To see such a fault, I need two images that differ at every address. `PatternImage` computes a byte from the offset as `a * 7 + a / 256`, cut to eight bits, and its inverted form flips all the bits of that byte. A byte and its complement are never equal, so each byte in the result tells me which image it came from. At 0x320 the plain image holds 0xE3 and the inverted one holds 0x1C. With the parameter area, a correct copy leaves 0x1C there, and a copy that includes the end leaves 0xE3 and fails.

I considered filling one image with a single constant and the other with another constant. That would catch a wrong boundary, but it would miss a copy that reads from the wrong source offset, because all source bytes would be equal. With the pattern, neighbouring bytes differ by 7, or by 8 where `a / 256` steps up, so a copy shifted by one byte also fails. The pattern costs one extra expression, which I think is worth it.

The copy check needs the same six cases as the address check: read, read in service mode, normal write, service-mode write, power table and parameter area. Writing the table out twice would invite the two versions to drift apart. I therefore move it into a function, `RangeCases`, which returns the cases, and each test loops over the result. The rows keep their names, ranges, address pairs and block counts, so the existing assertions keep their meaning.

Each row also gains two numbers, the total of bytes and the length of the last block. They follow from the arithmetic that the table's comment already gives. A read is 63 full blocks plus one of 11, which makes 1019 bytes with a last block of 11. The normal write is 60 full blocks, which makes 960 bytes with a last block of 16. The power table is 16 plus 11, so 27 bytes, and the parameter area is two full blocks, so 32 bytes.

These numbers support a test that walks each range with `BlockLength`, exactly as a sender would, and sums up what it sees. `CountBlocks` alone only gives a total, and that total could be right while a block had the wrong length. The walk confirms that the last block lands exactly on the end of its range and that the number of blocks agrees with the table. If `BlockLength` returned 0 inside a range, the loop would never end, so that condition has to be an `ASSERT_GT` that stops the test at once.

The block rule itself is sampled at ten pairs of offset and end. Those samples are well chosen, but an offset such as 0x3F5 with the end 0x3FB is not among them, and the result there should be 6. Instead of adding more rows, I check the rule as a property. For each of the four ends that the ranges use, every offset below the end must give a block that does not pass the end, stays inside one 16-byte block and stops either at the end or at a boundary.

The last of those three conditions is the important one, because without it a function that always returned 1 would satisfy the other two. The property also avoids copying the formula into the test, where a mistake in the formula could be repeated. A length of 0 would make the subtraction in the boundary check wrap around at offset 0, so an `ASSERT_GE` on the length comes first. The table stays, because it also covers offsets at and past the end, which the property loop leaves out.

The copy has edge cases that the six ranges do not reach. An empty list must change nothing. A range of one byte must change exactly that byte, including at offset 0x000 and at 0x3FF, whose range ends at 0x400, the size of the image. No transfer range reaches 0x3FF, but `CopyRanges` takes any ranges in image offsets, so the last byte is a fair input. I compare whole images here with `operator==`, which covers all 1024 bytes.

There is also a relation between the cases that no single row expresses. A normal write leaves out the parameter area and the power table, and the two service areas are exactly those two gaps. Together the three should send what a service-mode write sends: 60 plus 2 plus 2 blocks, which is 64. I test this by copying the three parts into one image and the service-mode ranges into another, and by requiring the two images to be equal.

Equal images alone would not reveal an overlap, because copying the same byte twice gives the same result. The test therefore also counts, for each address below 0x400, how many of the three parts cover it. That count must be 1 below 0x3FB and 0 from there on, which also confirms that the bytes kept only in files stay out of all three. The count needs the same question that the normal-write test answers with an inline loop, so I put it into a helper, `Covers`, and use it in both places.

Everything these tests expect follows from the declared contract of the functions and from values that the table already holds, so no program code has to change. The assertions on addresses, block counts and left-out areas all remain. The comment at the top does need an update: it should mention the blocks and the copied bytes, and its statement that each test walks a table of cases no longer fits, because some of the new tests walk offsets or compare images instead.

@@ -1,13 +1,21 @@
 /*
  * Checks the transfer helpers that need no radio: the 16-byte block rule, the address ranges for
- * each direction, mode and area, the progress percent text, the fixed messages in both languages,
- * the failure details and the values of the main and service link settings. Each test walks a
- * table of cases and prints the failing case with its expectation.
+ * each direction, mode and area, the blocks that fill those ranges, the image bytes that a copy of
+ * them changes, the progress percent text, the fixed messages in both languages, the failure
+ * details and the values of the main and service link settings. Most tests walk a table of cases
+ * and print the failing case with its expectation; the others walk addresses or compare images.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/link/TransferDriver.h"
 #include "core/link/TransferRanges.h"
+#include "core/radio/RadioImage.h"
 
 namespace {
 
@@ -27,11 +35,29 @@
     EXPECT_EQ(BlockLength(c.offset, c.end), c.expected) << std::hex << c.offset << " to " << c.end;
 }
 
+// The table above samples the rule; this walks every offset below each end that a transfer range
+// has. The last check keeps a block from stopping short of both limits.
+TEST(BlockRule, HoldsAtEveryOffsetBelowTheEndsInUse) {
+  const std::size_t ends[] = {0x300, 0x320, 0x3E0, 0x3FB};
+  for (const std::size_t end : ends) {
+    for (std::size_t offset = 0; offset < end; ++offset) {
+      const std::size_t length = BlockLength(offset, end);
+      ASSERT_GE(length, 1u) << std::hex << offset << " to " << end;
+      const std::size_t stop = offset + length;
+      EXPECT_LE(stop, end) << std::hex << offset << " to " << end;
+      EXPECT_EQ((stop - 1) / 16, offset / 16) << std::hex << offset << " to " << end;
+      EXPECT_TRUE(stop == end || stop % 16 == 0) << std::hex << offset << " to " << end;
+    }
+  }
+}
+
 struct RangeCase {
   const char* name;
   Ranges ranges;
   std::vector<std::pair<int, int>> expected;
   std::size_t blocks;
+  std::size_t bytes;
+  std::size_t lastBlock;  // length of the block that ends the last range
 };
 
 // Turns ranges into plain pairs so that EXPECT_EQ can compare them and print them.
@@ -41,21 +67,91 @@
   return out;
 }
 
-TEST(TransferRanges, ByDirectionModeAndArea) {
+// Says whether one of the ranges holds the address; the end of a range lies outside it.
+bool Covers(const Ranges& ranges, int address) {
+  for (const AddressRange& r : ranges)
+    if (address >= r.start && address < r.end) return true;
+  return false;
+}
+
+// An image whose neighbouring bytes differ. The inverted form differs from the plain one at every
+// address, so each byte of a copy tells which of the two images it came from.
+RadioImage PatternImage(bool inverted) {
+  RadioImage image;
+  for (std::size_t a = 0; a < RadioImage::size(); ++a) {
+    const std::uint8_t value = static_cast<std::uint8_t>(a * 7 + a / 256);
+    image[a] = inverted ? static_cast<std::uint8_t>(value ^ 0xFF) : value;
+  }
+  return image;
+}
+
+std::vector<RangeCase> RangeCases() {
   // The block counts follow from the rule above: 0x000 to 0x3FB is 63 full blocks plus one of 11,
   // which is 64. The normal write gives 0x300/16 = 48 plus (0x3E0-0x320)/16 = 12, which is 60.
-  const RangeCase cases[] = {
-      {"read", MainTransferRanges(Direction::Read, false), {{0x000, 0x3FB}}, 64},
-      {"read in service mode", MainTransferRanges(Direction::Read, true), {{0x000, 0x3FB}}, 64},
-      {"normal write", MainTransferRanges(Direction::Write, false), {{0x000, 0x300}, {0x320, 0x3E0}}, 60},
-      {"service-mode write", MainTransferRanges(Direction::Write, true), {{0x000, 0x3FB}}, 64},
-      {"power table", ServiceTransferRanges(ServiceArea::PowerTable), {{0x3E0, 0x3FB}}, 2},
-      {"parameter area", ServiceTransferRanges(ServiceArea::ParamArea), {{0x300, 0x320}}, 2},
-  };
-  for (const RangeCase& c : cases) {
+  // The last two numbers are the bytes of all blocks, 63*16+11 = 1019 for a read, and the length
+  // of the last block.
+  return {
+      {"read", MainTransferRanges(Direction::Read, false), {{0x000, 0x3FB}}, 64, 1019, 11},
+      {"read in service mode", MainTransferRanges(Direction::Read, true), {{0x000, 0x3FB}}, 64, 1019, 11},
+      {"normal write", MainTransferRanges(Direction::Write, false), {{0x000, 0x300}, {0x320, 0x3E0}}, 60, 960, 16},
+      {"service-mode write", MainTransferRanges(Direction::Write, true), {{0x000, 0x3FB}}, 64, 1019, 11},
+      {"power table", ServiceTransferRanges(ServiceArea::PowerTable), {{0x3E0, 0x3FB}}, 2, 27, 11},
+      {"parameter area", ServiceTransferRanges(ServiceArea::ParamArea), {{0x300, 0x320}}, 2, 32, 16},
+  };
+}
+
+TEST(TransferRanges, ByDirectionModeAndArea) {
+  for (const RangeCase& c : RangeCases()) {
     EXPECT_EQ(Pairs(c.ranges), c.expected) << c.name;
     EXPECT_EQ(CountBlocks(c.ranges), c.blocks) << c.name;
   }
+}
+
+TEST(TransferRanges, BlocksFillEachRangeExactly) {
+  for (const RangeCase& c : RangeCases()) {
+    std::size_t blocks = 0, bytes = 0, last = 0;
+    for (const AddressRange& r : c.ranges) {
+      std::size_t offset = r.start;
+      while (offset < r.end) {
+        last = BlockLength(offset, r.end);
+        // A block of 0 bytes would keep this loop running for ever.
+        ASSERT_GT(last, 0u) << c.name << " at " << std::hex << offset;
+        offset += last;
+        bytes += last;
+        ++blocks;
+      }
+      EXPECT_EQ(offset, r.end) << c.name;
+    }
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(last, c.lastBlock) << c.name;
+  }
+}
+
+TEST(CopyRanges, ChangesTheBytesOfTheRangesAndNoOthers) {
+  const RadioImage from = PatternImage(false);
+  const RadioImage before = PatternImage(true);
+  for (const RangeCase& c : RangeCases()) {
+    RadioImage to = before;
+    CopyRanges(c.ranges, from, to);
+    for (int a = 0; a < 0x400; ++a)
+      EXPECT_EQ(to[a], Covers(c.ranges, a) ? from[a] : before[a]) << c.name << " at " << std::hex << a;
+  }
+}
+
+TEST(CopyRanges, EmptyListAndSingleBytes) {
+  const RadioImage from = PatternImage(false);
+  const RadioImage before = PatternImage(true);
+  RadioImage to = before;
+  CopyRanges(Ranges{}, from, to);
+  EXPECT_TRUE(to == before);
+
+  // The first and the last byte of the image, and one just below a range boundary.
+  const Ranges singles = {{0x000, 0x001}, {0x2FF, 0x300}, {0x3FF, 0x400}};
+  RadioImage expected = before;
+  for (const int a : {0x000, 0x2FF, 0x3FF}) expected[a] = from[a];
+  CopyRanges(singles, from, to);
+  EXPECT_TRUE(to == expected);
 }
 
 TEST(TransferRanges, NormalWriteLeavesOutTheServiceAreasAndFileOnlyBytes) {
@@ -63,12 +159,39 @@
   // Every address below 0x400 is checked, so bytes 0x3FB to 0x3FF are also confirmed as never
   // sent.
   for (int a = 0; a < 0x400; ++a) {
-    bool sent = false;
-    for (const AddressRange& r : ranges) sent = sent || (a >= r.start && a < r.end);
+    const bool sent = Covers(ranges, a);
     // A normal write must send an address exactly when it lies outside 0x300 to 0x31F and below
     // 0x3E0.
     const bool serviceOrFileOnly = (a >= 0x300 && a < 0x320) || a >= 0x3E0;
     EXPECT_EQ(sent, !serviceOrFileOnly) << std::hex << a;
+  }
+}
+
+// The two service areas are exactly what a normal write leaves out of a service-mode write.
+TEST(TransferRanges, NormalWriteAndServiceAreasMakeUpTheServiceModeWrite) {
+  const Ranges parts[] = {
+      MainTransferRanges(Direction::Write, false),
+      ServiceTransferRanges(ServiceArea::ParamArea),
+      ServiceTransferRanges(ServiceArea::PowerTable),
+  };
+  const Ranges whole = MainTransferRanges(Direction::Write, true);
+  const RadioImage from = PatternImage(false);
+  RadioImage byParts = PatternImage(true);
+  RadioImage atOnce = byParts;
+  std::size_t blocks = 0;
+  for (const Ranges& part : parts) {
+    CopyRanges(part, from, byParts);
+    blocks += CountBlocks(part);
+  }
+  CopyRanges(whole, from, atOnce);
+  EXPECT_TRUE(byParts == atOnce);
+  EXPECT_EQ(blocks, CountBlocks(whole));
+  // Equal images would hide an overlap, so each address is also counted: one part holds it below
+  // 0x3FB, and none holds the file-only bytes.
+  for (int a = 0; a < 0x400; ++a) {
+    int holders = 0;
+    for (const Ranges& part : parts) holders += Covers(part, a) ? 1 : 0;
+    EXPECT_EQ(holders, a < 0x3FB ? 1 : 0) << std::hex << a;
   }
 }
 
